Setting ZENFO_SHOT_DIR gives pictures of only a few hand-picked help pages, so anyone reviewing the whole guide has to open the other pages by hand. The check that a page is really drawn is limited to the same few pages. If the folder does not exist, the pictures are lost without a word.

Check that the page behind every contents entry opens, has a title and is drawn. When ZENFO_SHOT_PAGES is also set, save one picture per entry, named in reading order. Create a missing folder, and fail the test when a picture cannot be written.

The fixture already has an optional picture feature. `saveShot` reads ZENFO_SHOT_DIR and, when it is not empty, grabs the whole window and saves it as a PNG under the given name. It works for a quick look, but it has two weaknesses: it reaches few pages, and it says nothing when it fails.

The reach is limited by the callers. The look test goes through a small fixed table, and each shot there takes its name from `page.shot`. Apart from the start page, which the `help-contents` shot shows, a page outside that table gets no picture. It also misses the check that something is drawn, because the pixel scan sits inside that loop. A page whose resource loads but renders as a blank pane would probably go unnoticed unless it happened to be in the table.

The silent failure comes from `window.grab().save(...)`, whose boolean result is dropped. `QPixmap::save` does not create folders. With ZENFO_SHOT_DIR set to `shots/help` and no such folder on disk, the shot named `help-tabelle` makes `save` return false, the function returns normally, and the test passes with no file written. The person who asked for the pictures only finds out when looking for them.

I want to walk `Help::Contents()`, because that list is documented as the contents in reading order and therefore defines what a reader can reach from the tree. The alternative is to extend the fixed table, but then every new help page would need a second entry in the test, and forgetting it would bring back the same gap. The fixed table keeps its value, since it states exact titles and entries, so I leave it in place and add a separate test for the general walk.

The checks in that walk have to hold for every entry without knowing its title beforehand. For each target I open the topic, let events run, and expect `currentTopic` to equal the target. The document title must be neither empty nor `Pagina non trovata`, and the window caption must end with a dash and that title. These are the general forms of what can be stated exactly for a known page.

The contents selection needs more care. A target can be `page.html#anchor`, so several entries may lead into one page, and which of them the window makes current depends on matching code that lives elsewhere. I therefore compare only the page part of the current item's `Qt::UserRole` data with the page part of the target, using `Help::PageOf`. This catches a tree left on the previous page's entry when the page changes, without fixing a finer rule that I would still have to check. The current item must also be non-null, and that is an `ASSERT` because the next line dereferences it.

Both tests need the pixel scan, so it moves into the fixture as `pageIsDrawn`. The logic is the same: grab the page's viewport, take the pixel at (0, 0) as background, scan every second row, and stop at the first pixel that differs. Returning from inside the loops replaces the `drawn` flag in both loop conditions. For a pane of one colour the old flag stays false and the new function returns false. For a page with visible text both give true. The look test then needs a single `EXPECT_TRUE(pageIsDrawn()) << where`.

The window size is shared for a similar reason. The look test uses 920 by 640 and shows the window before opening anything. Pictures from the walk should be comparable with those, so `showForShots` holds both calls and each test uses it. If the size is ever changed, it changes for both sets.

Saving one picture per entry should not happen just because ZENFO_SHOT_DIR is set. Someone who uses that variable today expects a handful of files, and the full set could bury them. So I add a second variable, ZENFO_SHOT_PAGES, which turns on the full set when it is not empty. The checks in the walk run either way, since they are the part that guards the guide in an ordinary run. If ZENFO_SHOT_PAGES is set without ZENFO_SHOT_DIR, `saveShot` returns early and no picture is written.

The file names need to be unique and sort sensibly. `pageShotName` starts with the entry's position in the contents, padded to two digits, followed by the page name without `.html` and the anchor, if any, after a dash. The third entry with target `tabelle.html` would give `help-page-03-tabelle`, and a seventh entry with target `barra-editor.html#Image1-3` would give `help-page-07-barra-editor-Image1-3`. Even if two entries share a target, the number keeps one picture from overwriting the other. The `help-page-` prefix also separates this set from names such as `help-tabelle`.

For the lost pictures, `saveShot` calls `QDir().mkpath(dir)` before saving. `mkpath` also returns true when the folder already exists, so the usual case is unaffected. In the `shots/help` example the folder is created and `shots/help/help-tabelle.png` is written. Where the path cannot be created, for instance because a plain file has that name, the expectation on `mkpath` fails and prints the folder, and the one on `save` prints the full file path.

Making this a test failure is deliberate. It can only happen when somebody has asked for pictures, and a run that promises pictures and delivers none has not done what was requested. I use `EXPECT_TRUE` rather than a fatal assertion so that the page checks still run to the end. With ZENFO_SHOT_DIR unset or empty, the function returns before it touches the disk, so an ordinary run behaves as before.

The walk is the test that pins this down: a contents entry whose target has no page fails on the title, and a page that renders as one flat colour fails on `pageIsDrawn`. Every expectation carries the target as its message, because a failure inside a loop is useless without the name of the page. I do not add a test that sets the environment variables itself, since that would write files during normal runs and would mostly exercise Qt.

Finally, the two variables should be easy to find. The comment at the top of the file describes what the tests cover, so a short paragraph there explains both names and how they work together. The only new header is `QDir`. The index functions, `HelpEntry` and the tree classes come from headers that the tests already use.

@@ -6,6 +6,10 @@
  * link either opens another topic and adds to the history, or is passed to the platform's openUrl,
  * with a message box when that fails. ShowHelpWindow and UseHelpWindow tie the window to a parent
  * widget and to the real QtPlatform.
+ *
+ * Pictures of the window are optional. ZENFO_SHOT_DIR names the folder they are saved in, which is
+ * created when missing. ZENFO_SHOT_PAGES, when set to anything but an empty value as well, adds one
+ * picture for each entry of the contents.
  */
 #include "support/QStringPrint.h"
 #include "help/HelpIndex.h"
@@ -14,6 +18,7 @@
 #include "support/ScriptedPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,13 +46,50 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Shows the window at the fixed size of the page shots, so that pages are laid out and their
+    // pictures can be compared with each other.
+    void showForShots()
+    {
+        window.resize(920, 640);
+        window.show();
+    }
+    // True when the page's picture is not all one colour. The top-left pixel is taken as the
+    // background, and every second row is scanned until one pixel differs. A blank pane would be a
+    // single colour throughout.
+    bool pageIsDrawn() const
+    {
+        const QImage picture = window.page()->viewport()->grab().toImage();
+        const QRgb background = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); y += 2) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The shot name of a contents entry. The entry's number comes first, so that a folder lists
+    // the shots in reading order and two entries with one target keep a shot each.
+    static QString pageShotName(int number, const QString& target)
+    {
+        QString name = Help::PageOf(target);
+        name.remove(QStringLiteral(".html"));
+        const QString anchor = Help::AnchorPartOf(target);
+        if (!anchor.isEmpty())
+            name += QStringLiteral("-") + anchor;
+        return QStringLiteral("help-page-%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    }
     // Saves a picture of the whole window only when the shot directory variable is set and not
-    // empty. Otherwise the call does nothing, so the tests behave the same either way.
+    // empty. Otherwise the call does nothing. A picture that was asked for but cannot be written
+    // fails the test.
     void saveShot(const QString& name)
     {
         const QString dir = qEnvironmentVariable("ZENFO_SHOT_DIR");
-        if (!dir.isEmpty())
-            window.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+        if (dir.isEmpty())
+            return;
+        const QString file = dir + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 };
 
@@ -258,8 +300,7 @@
 {
     // A fixed size and a shown window let the page be laid out and grabbed. processEvents below
     // lets the page paint before the grab.
-    window.resize(920, 640);
-    window.show();
+    showForShots();
     auto* tree = child<QTreeWidget>("HelpContents");
     ASSERT_NE(tree, nullptr);
     const struct {
@@ -289,18 +330,35 @@
         } else {
             EXPECT_EQ(tree->currentItem(), nullptr) << where;
         }
-        // Something is drawn: the page's picture is not all one colour.
-        const QImage picture = window.page()->viewport()->grab().toImage();
-        // The top-left pixel is taken as the background, and every second row is scanned until one
-        // pixel differs. A blank pane would be a single colour throughout.
-        const QRgb background = picture.pixel(0, 0);
-        bool drawn = false;
-        for (int y = 0; y < picture.height() && !drawn; y += 2) {
-            for (int x = 0; x < picture.width() && !drawn; ++x)
-                drawn = picture.pixel(x, y) != background;
-        }
-        EXPECT_TRUE(drawn) << where;
+        EXPECT_TRUE(pageIsDrawn()) << where;
         saveShot(QString::fromLatin1(page.shot));
+    }
+}
+
+TEST_F(HelpWindowTest, EveryContentsEntryLooksRight)
+{
+    // The checks always run. The pictures, one for each entry, are saved only on request.
+    const bool shots = !qEnvironmentVariableIsEmpty("ZENFO_SHOT_PAGES");
+    showForShots();
+    auto* tree = child<QTreeWidget>("HelpContents");
+    ASSERT_NE(tree, nullptr);
+    int number = 0;
+    for (const HelpEntry& e : Help::Contents()) {
+        const std::string where = e.target.toStdString();
+        ++number;
+        window.openTopic(e.target);
+        QApplication::processEvents();
+        EXPECT_EQ(window.currentTopic(), e.target) << where;
+        EXPECT_FALSE(title().isEmpty()) << where;
+        EXPECT_NE(title(), QStringLiteral("Pagina non trovata")) << where;
+        EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" - ") + title())) << where;
+        // Several entries may lead into one page, so only the page of the chosen entry is compared.
+        ASSERT_NE(tree->currentItem(), nullptr) << where;
+        const QString chosen = tree->currentItem()->data(0, Qt::UserRole).toString();
+        EXPECT_EQ(Help::PageOf(chosen), Help::PageOf(e.target)) << where;
+        EXPECT_TRUE(pageIsDrawn()) << where;
+        if (shots)
+            saveShot(pageShotName(number, e.target));
     }
 }
 
